The tests for the ways out each save an edit of one kind of record only. The outside close, the termination signal and the close box without a notification area are tried with a group's name. The exit command and the tray menu's exit are tried with an item's name. None of these five cases types a new protected value, so a way out that lost one would still pass. Run the five for a group and for an item, and for the item check its new protected value on disk. Keep the present checks. The five may be reported per kind, under a new suite name.

The main window has several ways to end or to be told to save, and each must first take in what the user has typed in the panel. Five tests cover this for an edit that is valid: the tray menu's exit, ID_EXIT, OnOutsideClose, a SIGTERM while the window is hidden, and the close box when m_tray.m_bAvailable is false. Each selects a record, clears IDC_LOCK, types into IDC_NAME, leaves, and compares the name on disk.

The gap is in which record each test uses. The tray and ID_EXIT tests build an item and never try a group. The other three build a group named "Old" and never try an item. Neither item has a protected field, so in all five the only thing compared is a name, apart from the group count in the tray test.

That matters because an item's protected value takes a longer path than a name. The name is stored as text, while the value must be enciphered with the master key in force at the moment of the commit. In the SIGTERM test the window is hidden first, and the key may already be forgotten by the time the signal comes. The value must therefore have been committed under the real key before that. A check of a group's name says nothing about this.

Take OnOutsideClose as an example. Today the test renames a group from "Old" to "Renamed" and looks for u"Renamed" in the store. Suppose the window wrote names on this path but kept the old stored value of an item. The present test would still pass, because no item exists in its store. With an item whose first field holds "Secret9", and "9terceS" typed over it, the same fault leaves "Secret9" on disk and the comparison with "9terceS" fails.

The ID_EXIT test has the opposite shape. Its item goes from "Old" to "New", and only m_strName is compared. A lost protected value cannot show there, because the item is created without one. Run for both kinds, the test sees the group's name in one run, and the item's name together with the revealed value in the other.

I want the two kinds to be an option of the test and not a second copy of each body. The steps are the same for a group and an item: select, unlock, type, leave, compare. Only the building of the store, the extra text in IDC_VALUE1 and the final lookup differ. A fixture derived from CMainWindowTest can hold those differences, so that each test body keeps only the way out it is about.

A plain loop over the two kinds inside each test would also work, and tables of cases are common in this style of test. I prefer a parameterised fixture here. With a loop, the second run would start in a folder where the first has already ended a window, in one case by a signal, and with the same settings object. With a parameter, every kind gets its own fixture, its own temporary folder and its own fake tray, so a failure for the item cannot be a leftover of the group. GoogleTest also names the kind in the report.

The cost is that the five tests move from the suite CMainWindowTest to CMainWindowEditTest and carry the suffix Group or Item. Anyone who selects one of them by its full name has to use the new name. I do not expect the build to depend on those names, but a filter kept in a script would have to be checked. The part after the suite name stays the same, so a search for it still finds the test.

The choice of the new value needs care, since a value outside its character classes is refused. I do not want to assume more about (ULN) than the existing helper already does: MakeOneItemStore protects "Secret9" under it. The typed values "9terceS" and "terceS9" use exactly those seven characters in another order. They are therefore accepted if the original is, and they differ from it and from each other.

The tray test commits twice: once when dlg.close() hides the window and once on the way out. It should keep that shape and type a different value each time. The name goes from "Typed" to "Typed later" and the value from "9terceS" to "terceS9". If the second commit were skipped, the store would hold "9terceS" and the check would tell the two apart. Asked stays 0 there, so no key prompt comes between the two edits. The group count of 2 holds for both kinds: the item's group "G" plus "New", or the edited group plus "New".

The comparison on disk should go through LoadStore and Reveal with m_strKey, not through the panel. The panel could show the right text while the record is enciphered under something else. Revealing the stored field with the test's own key settles both questions at once, namely that the new text was saved and that it was saved under the key the user confirmed. For OnOutsideClose the check has to run while the window is still up, as today, because the later ID_TRAY_EXIT saves again and could hide a missing save.

The shared step that selects and unlocks contains fatal assertions. In GoogleTest, a fatal assertion in a helper leaves only that helper, so the body would go on typing into a window that is not in edit mode. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the body as well. The same step can confirm that the item shows "Secret9" before anything is typed, which makes sure that the start state is the intended one, and that m_bLock is 0 after the unlock.

One comment has to go with this. The line above the ID_EXIT test announces the exit paths and says that something returns what the store holds afterwards, yet a test returns nothing and the line describes a helper that does not follow it. A sentence that says what this one test shows is more useful, and the fixture's own comment can explain the two kinds.

All the existing expectations stay: IDOK as the result, the popup's entries and its point, the window that remains visible and not ended after OnOutsideClose, HasTrayIcon being false, and m_bAdded being false. What the tests pin down in addition is that each of the five ways out saves a group's new name, an item's new name and the item's new protected value. No program code has to change for this, and I expect both kinds to pass, because the window probably commits both through the same panel code.

@@ -17,6 +17,66 @@
 
 const int kSixCommands[] = {ID_GROUP_NEWSUB, ID_GROUP_DELETE, ID_GROUP_MAKETOP,
                             ID_ITEM_DELETE,  ID_ITEM_ADD,     ID_ITEM_DUPLICATE};
+
+// The ways out that save a valid edit run for both kinds of record: a group, whose name is
+// edited, and an item (the parameter is true), whose protected value is edited as well.
+class CMainWindowEditTest : public CMainWindowTest, public ::testing::WithParamInterface<bool> {
+protected:
+    bool IsItem() const { return GetParam(); }
+
+    // Writes a store with the record to edit, named "Old": a group at the top level, or an
+    // item whose first field holds "Secret9" protected under the test's key.
+    void MakeStoreToEdit() {
+        MakeStore([&](CPasswordData& data) {
+            if (!IsItem()) {
+                m_nEdited = AddGroup(data, "Old");
+                return;
+            }
+            m_nEdited = AddItem(data, AddGroup(data, "G"), "Old", [&](CPasswordItem& item) {
+                SetProtectedField(item, 0, m_strKey, "pw", "Secret9", "(ULN)");
+            });
+        });
+    }
+
+    // Selects the record and puts the panel in edit mode.
+    void BeginEdit(CMainDialog& dlg) {
+        ASSERT_TRUE(dlg.m_tree.SelectItem(FindNode(dlg.m_tree, m_nEdited)));
+        if (IsItem()) {
+            ASSERT_EQ(dlg.m_strPanelData[0], "Secret9");
+        }
+        dlg.CheckDlgButton(IDC_LOCK, 0);
+        dlg.SendCommand(IDC_LOCK);
+        ASSERT_EQ(dlg.m_bLock, 0);
+    }
+
+    // Types the name, and for an item the protected value too.
+    void TypeEdit(CMainDialog& dlg, const QString& strName, const QString& strValue) {
+        dlg.SetDlgItemText(IDC_NAME, strName);
+        if (IsItem()) {
+            dlg.SetDlgItemText(IDC_VALUE1, strValue);
+        }
+    }
+
+    // Checks the record as it is on disk now; the value counts for an item only.
+    void ExpectSaved(const QString& strName, const QString& strValue) const {
+        const CPasswordData data = LoadStore();
+        if (!IsItem()) {
+            EXPECT_EQ(data.FindGroup(m_nEdited).m_strName, strName.toStdU16String());
+            return;
+        }
+        const CPasswordItem item = data.FindItem(m_nEdited);
+        EXPECT_EQ(item.m_strName, strName.toStdU16String());
+        EXPECT_EQ(Reveal(m_strKey, item.m_fields[0].m_strType, item.m_fields[0].m_strValue),
+                  strValue);
+    }
+
+    int m_nEdited = 0; // the record's id
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, CMainWindowEditTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Item" : "Group");
+                         });
 
 TEST_F(CMainWindowTest, FirstStartCreatesTheEmptyStoreAndOpensWithNothingSelected) {
     ASSERT_FALSE(std::filesystem::exists(StorePath()));
@@ -198,19 +258,15 @@
     }
 }
 
-TEST_F(CMainWindowTest, TrayMenuOffersShowAndExitAndItsExitCommitsTheEditAndSaves) {
+TEST_P(CMainWindowEditTest, TrayMenuOffersShowAndExitAndItsExitCommitsTheEditAndSaves) {
     m_settings.Asked = 0;
-    int nItem = 0;
-    MakeStore([&](CPasswordData& data) { nItem = AddItem(data, AddGroup(data, "G"), "Old"); });
+    MakeStoreToEdit();
     const int nResult = Run([&](CMainDialog& dlg) {
-        ASSERT_TRUE(dlg.m_tree.SelectItem(FindNode(dlg.m_tree, nItem)));
-        dlg.CheckDlgButton(IDC_LOCK, 0);
-        dlg.SendCommand(IDC_LOCK);
-        ASSERT_EQ(dlg.m_bLock, 0);
-        dlg.SetDlgItemText(IDC_NAME, "Typed");
+        ASSERT_NO_FATAL_FAILURE(BeginEdit(dlg));
+        TypeEdit(dlg, "Typed", "9terceS");
         dlg.close(); // hiding commits the panel...
         dlg.SendCommand(ID_TRAY_SHOW);
-        dlg.SetDlgItemText(IDC_NAME, "Typed later"); // ...and so does the exit
+        TypeEdit(dlg, "Typed later", "terceS9"); // ...and so does the exit
         AddGroup(dlg.m_PasswordFile.m_data, "New");
         m_tray.Last()->m_onPopup = [](QMenu* pMenu) {
             for (QAction* pAction : pMenu->actions()) {
@@ -228,24 +284,20 @@
                                                        QStringLiteral("クリップボードを消去"),
                                                        QString(), QStringLiteral("終了")}));
     EXPECT_EQ(m_tray.Last()->m_popupPoints[0], QPoint(30, 40));
-    const CPasswordData data = LoadStore();
-    EXPECT_EQ(data.FindItem(nItem).m_strName, u"Typed later");
-    EXPECT_EQ(data.GetGroups().size(), 2u);
-}
-
-// The exit paths and what each saves. Returns what the store holds afterwards.
-TEST_F(CMainWindowTest, ExitCommandCommitsTheEditAndSaves) {
-    int nItem = 0;
-    MakeStore([&](CPasswordData& data) { nItem = AddItem(data, AddGroup(data, "G"), "Old"); });
-    EXPECT_EQ(Run([&](CMainDialog& dlg) {
-                  ASSERT_TRUE(dlg.m_tree.SelectItem(FindNode(dlg.m_tree, nItem)));
-                  dlg.CheckDlgButton(IDC_LOCK, 0);
-                  dlg.SendCommand(IDC_LOCK);
-                  dlg.SetDlgItemText(IDC_NAME, "New");
-                  dlg.SendCommand(ID_EXIT);
-              }),
-              IDOK);
-    EXPECT_EQ(LoadStore().FindItem(nItem).m_strName, u"New");
+    ExpectSaved("Typed later", "terceS9");
+    EXPECT_EQ(LoadStore().GetGroups().size(), 2u);
+}
+
+// The main menu's exit takes in what the panel holds before it saves.
+TEST_P(CMainWindowEditTest, ExitCommandCommitsTheEditAndSaves) {
+    MakeStoreToEdit();
+    const int nResult = Run([&](CMainDialog& dlg) {
+        ASSERT_NO_FATAL_FAILURE(BeginEdit(dlg));
+        TypeEdit(dlg, "New", "9terceS");
+        dlg.SendCommand(ID_EXIT);
+    });
+    EXPECT_EQ(nResult, IDOK);
+    ExpectSaved("New", "9terceS");
 }
 
 TEST_F(CMainWindowTest, RefusedValueStopsExitAndCloseAndKeepsEditMode) {
@@ -279,36 +331,30 @@
     EXPECT_EQ(Reveal(m_strKey, item.m_fields[0].m_strType, item.m_fields[0].m_strValue), "abd");
 }
 
-TEST_F(CMainWindowTest, OutsideCloseCommitsAndSavesAndTheWindowStays) {
-    int nGroup = 0;
-    MakeStore([&](CPasswordData& data) { nGroup = AddGroup(data, "Old"); });
+TEST_P(CMainWindowEditTest, OutsideCloseCommitsAndSavesAndTheWindowStays) {
+    MakeStoreToEdit();
     Run([&](CMainDialog& dlg) {
-        ASSERT_TRUE(dlg.m_tree.SelectItem(FindNode(dlg.m_tree, nGroup)));
-        dlg.CheckDlgButton(IDC_LOCK, 0);
-        dlg.SendCommand(IDC_LOCK);
-        dlg.SetDlgItemText(IDC_NAME, "Renamed");
+        ASSERT_NO_FATAL_FAILURE(BeginEdit(dlg));
+        TypeEdit(dlg, "Renamed", "9terceS");
         dlg.OnOutsideClose();
         EXPECT_FALSE(dlg.IsEnded());
         EXPECT_TRUE(dlg.isVisible());
-        EXPECT_EQ(LoadStore().FindGroup(nGroup).m_strName, u"Renamed");
+        ExpectSaved("Renamed", "9terceS"); // before the exit below saves again
         dlg.SendCommand(ID_TRAY_EXIT);
     });
 }
 
-TEST_F(CMainWindowTest, TerminationSignalSavesTheEditAndEndsTheRun) {
-    int nGroup = 0;
-    MakeStore([&](CPasswordData& data) { nGroup = AddGroup(data, "Old"); });
+TEST_P(CMainWindowEditTest, TerminationSignalSavesTheEditAndEndsTheRun) {
+    MakeStoreToEdit();
     const int nResult = Run([&](CMainDialog& dlg) {
-        ASSERT_TRUE(dlg.m_tree.SelectItem(FindNode(dlg.m_tree, nGroup)));
-        dlg.CheckDlgButton(IDC_LOCK, 0);
-        dlg.SendCommand(IDC_LOCK);
-        dlg.SetDlgItemText(IDC_NAME, "Saved on SIGTERM");
+        ASSERT_NO_FATAL_FAILURE(BeginEdit(dlg));
+        TypeEdit(dlg, "Saved on SIGTERM", "9terceS");
         dlg.close(); // hidden in the notification area
         ::raise(SIGTERM);
         EXPECT_TRUE(QTest::qWaitFor([&] { return dlg.IsEnded(); }, 5000));
     });
     EXPECT_EQ(nResult, IDOK);
-    EXPECT_EQ(LoadStore().FindGroup(nGroup).m_strName, u"Saved on SIGTERM");
+    ExpectSaved("Saved on SIGTERM", "9terceS");
 }
 
 // The session ends while the hidden window asks for the key again after a refused one:
@@ -369,22 +415,19 @@
     EXPECT_TRUE(RecordedMessages().isEmpty());
 }
 
-TEST_F(CMainWindowTest, WithoutNotificationAreaCloseActsAsExit) {
+TEST_P(CMainWindowEditTest, WithoutNotificationAreaCloseActsAsExit) {
     m_tray.m_bAvailable = false;
-    int nGroup = 0;
-    MakeStore([&](CPasswordData& data) { nGroup = AddGroup(data, "Old"); });
-    EXPECT_EQ(Run([&](CMainDialog& dlg) {
-                  EXPECT_FALSE(dlg.HasTrayIcon());
-                  ASSERT_TRUE(dlg.m_tree.SelectItem(FindNode(dlg.m_tree, nGroup)));
-                  dlg.CheckDlgButton(IDC_LOCK, 0);
-                  dlg.SendCommand(IDC_LOCK);
-                  dlg.SetDlgItemText(IDC_NAME, "Closed");
-                  dlg.close();
-                  EXPECT_TRUE(dlg.IsEnded());
-              }),
-              IDOK);
+    MakeStoreToEdit();
+    const int nResult = Run([&](CMainDialog& dlg) {
+        EXPECT_FALSE(dlg.HasTrayIcon());
+        ASSERT_NO_FATAL_FAILURE(BeginEdit(dlg));
+        TypeEdit(dlg, "Closed", "9terceS");
+        dlg.close();
+        EXPECT_TRUE(dlg.IsEnded());
+    });
+    EXPECT_EQ(nResult, IDOK);
     EXPECT_FALSE(m_tray.Last()->m_bAdded);
-    EXPECT_EQ(LoadStore().FindGroup(nGroup).m_strName, u"Closed");
+    ExpectSaved("Closed", "9terceS");
 }
 
 // A store that fails to load is reported and left untouched; the run ends before the
